The parser tests hardly hold a parse to its promised outcome. If the error callback receives a different code from the one returned, the shared path helper does not notice, and a failed parse that never calls back looks as if it had reported its code. The object count is not checked there either. Parsing from memory is tested only for success, with its out code never looked at. We want return value, out code, object count and error callback checked together for parses from a path and from memory, including failures from memory and a failing parse without an error callback.

CObjectParser tells its caller how a parse ended in four ways: the return value, the object count, the out code and the error callback. Its declared contract is S_OK with an object count of 1, or the failure code with a count of 0, the same code in the out parameter and one call of the error callback when one is given. The tests should hold each run to all four, and at present the shared helper does not.

The cause is that Result has a single field, code, for two different values. OnError writes the code it was given into r->code, and ParsePath writes the out code into r.code only when errors is 0. A test that reads code therefore cannot tell which of the two channels it is looking at. The one check inside ParsePath compares the local out code with hr, so it says nothing about the callback's value.

Take the file that is cut short inside its pixel data, where hr has to be HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. Suppose the parser returned that value and stored it in the out code, but handed E_FAIL, 0x80004005, to the callback. Today r.code becomes 0x80004005, while ParsePath compares the out code 0x8007000D with hr and is satisfied. The checks on hr, errors and objects in that test pass as well, so the wrong code goes unnoticed.

The opposite fault is hidden too. If a missing file made Parse return 0x80070002 without calling back, errors would stay 0 and ParsePath would copy the out code into r.code. The comparison of missing.code with missing.hr would then succeed although nothing was reported. That test is saved by its separate check on errors, but a test without such a check would let the fault through.

I give each channel its own field. code becomes the out parameter's value and callbackCode what OnError received. With the mismatch above, code is 0x8007000D and callbackCode is 0x80004005, so comparing both with hr fails on exactly the wrong one. With the silent failure, errors is 0 and callbackCode is still -1, so two checks fail instead of none.

The comparison itself goes into one function, ExpectOutcome, which both ways of running a parse call. I could repeat the extra checks in each failing test instead, but that is how the gaps arise: each test picks the channels it happens to think of. A central check also covers tests that are about something else entirely, because any run through ParsePath is held to the contract. The checks already written in the individual tests stay, since they state which result each case expects.

On success ExpectOutcome wants S_OK itself and not merely a non-negative value, because S_FALSE would pass a plain test with FAILED. It also wants an object count of 1, an out code of 0 and no error call. The count starts at -1, so a parser that forgets to write it is caught on both branches.

The out code needs a little care. The contract promises to write it on failure and does not say so for success, so I start it at 0, as the present helper does. If it started at -1, the tests would demand a write that nothing promises. The price is that a success cannot show whether the parser wrote 0 or left the field alone, and the comment on the field says that only a failure has to set it. Once the two codes no longer share a field, the parser can write straight into r.code and the local variable is unnecessary.

A check in a shared function reports its own line, which does not help when a test parses several files. ParsePath therefore puts the path in a SCOPED_TRACE before it calls ExpectOutcome. The path is narrowed character by character, which is good enough for a label on the ASSCI paths that these tests build.

The test over a memory buffer has the same weakness in a stronger form. It passes &code to ParseSource and never reads it, and it looks at neither the object count nor the number of errors. It also covers success only. I move the call into ParseBytes, which mirrors ParsePath, takes the same stopAfter and ends in the same ExpectOutcome. The existing comparison of the texts with those of the file, and the requirement of S_OK, both remain.

ParseBytes also checks the names. ParseSource takes a name that becomes the element callback's first text, and the present test avoids the subject by comparing only the texts. Since the helper chooses the name itself, it can require that each delivered name is L"memory". I do not put a similar rule into ParsePath, because a path with a byte range after the file name leaves open which form the callback should see, and that question belongs to a test of its own.

With that helper, failures from memory are cheap to cover. The first case stops le.dcm with stopAfter 3: the first three calls return 0, the fourth returns 1, so E_ABORT and exactly four texts are expected. The second takes 100 bytes off the end of le.dcm and expects 0x8007000D with the pixel data's tag in the message. It also compares the texts with those from the same bytes in a file. That file gets its own name, cut-memory.dcm, because the tests share one directory and cut.dcm is already taken.

Comparing two lists of texts proves little if both are empty. The memory case therefore also requires the row count, (0028,0010), to read 32, and I put the same check on the truncated file in Failures. The comment there already says that the elements before the pixel data were reported, but the neighbouring checks cover only the result, the number of errors, the object count, the message and the absence of the pixel data's position. With the new check that sentence is tested as well.

One combination cannot go through either helper: a failure with a null error callback. The callback is optional, and without it the caller depends on the other three channels. I call Parse directly on the missing file and expect 0x80070002 as the result, the same value in the out code, an object count of 0 and no texts. I leave the calls with null arguments alone. They return before any callback runs, so the rule of one error call does not describe them, and whether they fill the out values would still have to be checked.

@@ -17,7 +17,8 @@
 struct Result {
   HRESULT hr = S_OK;
   std::int32_t objects = -1;
-  std::int32_t code = -1;
+  std::int32_t code = 0;           // the out parameter; only a failure has to set it
+  std::int32_t callbackCode = -1;  // what the error callback was given
   std::vector<std::wstring> texts;
   std::vector<std::wstring> names;
   int errors = 0;
@@ -58,24 +59,53 @@
 std::int32_t OnError(std::int32_t code, const wchar_t* message, void* context) {
   auto* r = static_cast<Result*>(context);
   ++r->errors;
-  r->code = code;
+  r->callbackCode = code;
   r->error = message;
   return 0;
 }
 
+// A parse tells its outcome in four ways: the return value, the object count, the out code and the
+// error callback. This checks that they agree, for a parse that was given an error callback.
+void ExpectOutcome(const Result& r) {
+  if (FAILED(r.hr)) {
+    EXPECT_EQ(r.objects, 0);
+    EXPECT_EQ(r.code, r.hr);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.callbackCode, r.hr);
+  } else {
+    // S_FALSE would be a success code too, but a parse has only one way to succeed.
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.objects, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.errors, 0);
+  }
+}
+
 // Runs one parse from a path and returns everything it delivered. It also checks for every caller
-// that the out code equals the result on failure and is 0 on success.
+// that the outcome is told the same way everywhere.
 Result ParsePath(const std::wstring& path, const wchar_t* request = nullptr,
                  ElementTextForm form = ElementTextForm::kNested, int stopAfter = -1) {
   Result r;
   r.stopAfter = stopAfter;
-  std::int32_t code = 0;
   CObjectParser parser(form);
-  r.hr = parser.Parse(path.c_str(), request, OnElement, &r.objects, &r, OnError, &code);
-  // If the error callback ran, it has already stored its own code, and that one is kept so that
-  // tests can compare it with hr.
-  if (r.errors == 0) r.code = code;
-  EXPECT_EQ(code, FAILED(r.hr) ? r.hr : 0);
+  r.hr = parser.Parse(path.c_str(), request, OnElement, &r.objects, &r, OnError, &r.code);
+  SCOPED_TRACE(std::string(path.begin(), path.end()));
+  ExpectOutcome(r);
+  return r;
+}
+
+// The same for bytes in memory, in the nested form and without a request. The name is fixed here,
+// so it can be checked here as well.
+Result ParseBytes(const std::vector<std::uint8_t>& bytes, int stopAfter = -1) {
+  Result r;
+  r.stopAfter = stopAfter;
+  MemorySource memory(bytes.data(), bytes.size());
+  CObjectParser parser;
+  r.hr = parser.ParseSource(memory, L"memory", nullptr, OnElement, &r.objects, &r, OnError,
+                            &r.code);
+  SCOPED_TRACE("bytes in memory");
+  ExpectOutcome(r);
+  for (const std::wstring& n : r.names) EXPECT_EQ(n, L"memory");
   return r;
 }
 
@@ -500,15 +530,30 @@
 
 TEST_F(ObjectParser, MemoryBufferGivesTheSameTexts) {
   const std::vector<std::uint8_t> bytes = ReadFile(File("jpll.dcm"));
-  MemorySource memory(bytes.data(), bytes.size());
-  Result r;
-  std::int32_t code = 0;
-  CObjectParser parser;
-  // Only the texts are compared, as the name handed in here differs from the path.
-  ASSERT_EQ(parser.ParseSource(memory, L"jpll", nullptr, OnElement, &r.objects, &r, OnError, &code),
-            S_OK);
+  const Result r = ParseBytes(bytes);
+  ASSERT_EQ(r.hr, S_OK);
+  // Only the texts are compared, as the name handed in for the buffer differs from the path.
   const Result fromFile = ParsePath(WFile("jpll.dcm"));
   EXPECT_EQ(r.texts, fromFile.texts);
+}
+
+// A parse from memory fails in the same way as one from a file.
+TEST_F(ObjectParser, MemoryBufferFailures) {
+  std::vector<std::uint8_t> bytes = ReadFile(File("le.dcm"));
+  const Result stopped = ParseBytes(bytes, 3);
+  EXPECT_EQ(stopped.hr, E_ABORT);
+  // The fourth call returned 1, and no element follows after it.
+  EXPECT_EQ(stopped.texts.size(), 4u);
+
+  // Pixel data is the last element, so this cuts into its value.
+  bytes.resize(bytes.size() - 100);
+  const Result truncated = ParseBytes(bytes);
+  EXPECT_EQ(truncated.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_NE(truncated.error.find(L"(7FE0,0010)"), std::wstring::npos);
+  // One known value first, so that the comparison below cannot pass on two empty lists.
+  EXPECT_EQ(truncated.Value(0x00280010), L"32");
+  WriteFile(dir_->File("cut-memory.dcm"), bytes);
+  EXPECT_EQ(truncated.texts, ParsePath(WFile("cut-memory.dcm")).texts);
 }
 
 TEST_F(ObjectParser, Failures) {
@@ -519,7 +564,17 @@
   EXPECT_EQ(missing.objects, 0);
   EXPECT_EQ(missing.errors, 1);
   EXPECT_EQ(missing.code, missing.hr);
+  EXPECT_EQ(missing.callbackCode, missing.hr);
   EXPECT_TRUE(missing.texts.empty());
+
+  // The error callback is optional; without it the other three still tell of the failure.
+  Result silent;
+  silent.hr = CObjectParser().Parse(WFile("nothing-here.dcm").c_str(), nullptr, OnElement,
+                                    &silent.objects, &silent, nullptr, &silent.code);
+  EXPECT_EQ(silent.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(silent.code, silent.hr);
+  EXPECT_EQ(silent.objects, 0);
+  EXPECT_TRUE(silent.texts.empty());
 
   // Nothing but separators leaves no file name.
   const Result empty = ParsePath(L",;");
@@ -544,6 +599,8 @@
   EXPECT_EQ(truncated.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_EQ(truncated.errors, 1);
   EXPECT_EQ(truncated.objects, 0);
+  // The rows stand before the pixel data, so they did arrive.
+  EXPECT_EQ(truncated.Value(0x00280010), L"32");
   EXPECT_NE(truncated.error.find(L"(7FE0,0010)"), std::wstring::npos);
   // The describing elements about the pixels are not reported when the pixel value itself is
   // incomplete.
